claim.h promises nothing for a file that is no whole picture of its kind, and lets the end be missing only of a JPEG and a GIF. PNG and WebP break that promise: a download that stopped halfway, or a file with no pixel data, still yields a claim like a good one. Both should give nothing when the file is cut off or its pixel data is absent. That includes a PNG without IEND, a palette PNG without its palette, and an animated WebP with a frame that has no picture. Whole files must still pass, even with extra bytes after their end.

The contract in claim.h is explicit: `ClaimOf` returns nothing where the file is no whole picture of its kind, and only a JPEG and a GIF may lack their end. So I check whether the PNG and WebP functions keep to that. Neither does.

`ClaimOfPng` builds its claim from header fields and rejects a file only when its pixel count is too large for `file.size()`. It does walk the chunks afterwards, but only to rename `zTXt` and `iTXt`. The loop condition `at + 12 <= file.size()` simply stops when a chunk length leads past the end, and then the claim is returned. The loop thus comes across the sign of a truncated file and ignores it.

`ClaimOfWebP` looks at the name of the first chunk, at byte 12, and for `VP8X` reads the animation bit and the canvas size. An unknown name gives nothing, but for a known one the function sets `FixedBytes` and returns. The length that the file states for itself at byte 4 is not compared with `file.size()`, and no later chunk is looked at.

Take a PNG of 100 by 100 pixels where `samples * depth` is 24, cut off at 5000 bytes, with an IDAT chunk at byte 33 that states 20000 bytes. The present limit is 5000 * 1032 * 8 / 24, which is 1720000 pixels, so 10000 pixels pass. The loop goes from 8 to 33 and then to 20045, ends there, and the claim comes back with a `PixelBytes` of 5. With the new lines the walk also reaches 20045, sees that this is greater than 5000, and the function returns nothing.

Take an animated WebP that states 30000 bytes at byte 4 while only 12000 bytes have arrived. Today it yields a claim with a `PixelBytes` of 16 and a `FixedBytes` of 12000. Under the new lines `end` is 30008, which is greater than 12000, so the result is nothing before any chunk is read.

For WebP, comparing the stated length is necessary but not sufficient. A file can have a consistent length and contain only `VP8X` and metadata. So I also walk the chunks from byte 12 to `end` and require a picture among them. For a still picture that is a `VP8 ` or `VP8L` chunk with more content than its own header, which takes 10 bytes in the first case and 5 in the second. A chunk that has only the header states a size but holds no pixels.

In an animation the pictures are inside `ANMF` chunks. Each of those has 16 bytes of position and duration data, followed by ordinary chunks. The same function can therefore check a frame by calling itself on the inner range with `isAnimation` false, which limits the recursion to one level. If an `ANMF` chunk is shorter than 16 bytes, the inner range starts past its end, the loop does not run, and the frame counts as empty. I require every frame to hold a picture, because an animation with an empty frame is not whole either.

I stop at the picture chunk of a still file instead of checking everything after it. What follows is metadata, and a badly written metadata chunk behind complete pixels is accepted today, so it should stay accepted. For an animation I have to continue to `end`, since later frames are part of the picture. WebP chunks are padded to an even length, so the step adds `bytes % 2`. The bounds check uses the content alone, so a last chunk without its padding byte still passes as long as the stated length fits the file.

For PNG I considered adding the check to the renaming loop, which already visits the chunks. That would mix two jobs and would rewrite bytes of a file that is then rejected. A separate function that returns the position after IEND is clearer: 0 means the file is not whole, and any other value is a reliable bound for the renaming loop. That loop can then run while `at < end`, because every chunk before `end` is known to fit.

One effect of that bound is that text chunks after IEND keep their names. A PNG ends at IEND, so a decoder should have no reason to read them. Trailing bytes do no harm in either format: the PNG walk returns at IEND, and the WebP walk ends at the stated length. Files with a few extra bytes after the end are therefore still accepted.

A PNG also needs at least one IDAT chunk with content, and when `color` is 3 its pixels are only indexes into PLTE. A palette that is missing, empty or placed after the first IDAT leaves those indexes without meaning, so I treat all three cases as not whole. For the other color types PLTE is optional, and the walk does not ask for it. A file that has all its pixels but lost IEND is rejected as well, because the contract exempts only JPEG and GIF.

The check is about structure only. I do not unpack IDAT to count rows, and I do not compare checksums, because that would amount to decoding the picture before the decoder does. A file with intact chunks but damaged packed data still gets a claim, and the decoder has to deal with it. I also leave the `PixelBytes` and `FixedBytes` values as they are, since this change concerns whether there is a claim and not how large it is.

The caller in picture.cpp takes the optional from `ClaimOf`, and nothing is already a possible answer there, so no signature has to change. It still has to be checked whether any existing test feeds in a bare PNG or WebP header as if it were a picture. By the contract such a file should give nothing, so the fixture would be at fault.

Tests should cover both sides of each boundary. A valid PNG should pass, pass again with bytes appended, and fail with its last byte removed. A PNG without IDAT and a palette PNG without PLTE should fail. A still WebP in each of the three forms should pass whole and fail one byte short of its stated length. An animation should pass with all frames filled and fail when one `ANMF` holds no picture. One more case should check that `zTXt` before IEND is still renamed to `vxXt`.

@@ -8,6 +8,15 @@
 
 // GraphicsMagick has four numbers of 16 bits for a pixel, and the picture that is made of them four of 8.
 constexpr qint64 MagickPixelBytes = 12;
+
+// A WebP file begins with "RIFF", its length and "WEBP". Each chunk in it begins with a name and a length, and
+// a frame of an animation with its place and duration besides.
+constexpr qint64 WebPHeadBytes = 12;
+constexpr qint64 WebPChunkHeadBytes = 8;
+constexpr qint64 WebPFrameHeadBytes = 16;
+
+// What a chunk of a PNG file takes besides its content: a length, a name and a checksum.
+constexpr qint64 PngChunkBytes = 12;
 
 QSize SizeOf(qint64 width, qint64 height) {
   constexpr qint64 Most = 1 << 30;
@@ -15,11 +24,38 @@
           static_cast<int>(std::clamp<qint64>(height, 0, Most))};
 }
 
+// Whether a WebP chunk of this name and length has pixels, and not just the head that tells their number.
+bool HasWebPPixels(const QByteArray& name, qint64 bytes) {
+  return (name == "VP8 " && bytes > 10) || (name == "VP8L" && bytes > 5);
+}
+
+// Whether the picture is whole among the chunks between two places of a WebP file. An animation has it in
+// frames, each of which holds chunks of its own. What follows a still picture are only notes on it.
+bool HasWebPPicture(const QByteArray& file, qint64 at, qint64 end, bool isAnimation) {
+  bool hasFrames = false;
+  while (at + WebPChunkHeadBytes <= end) {
+    const QByteArray name = file.mid(at, 4);
+    const qint64 bytes = LittleEndian(file, at + 4, 4);
+    const qint64 content = at + WebPChunkHeadBytes;
+    if (content + bytes > end) return false;
+    if (!isAnimation && HasWebPPixels(name, bytes)) return true;
+    if (isAnimation && name == "ANMF") {
+      if (!HasWebPPicture(file, content + WebPFrameHeadBytes, content + bytes, false)) return false;
+      hasFrames = true;
+    }
+    at = content + bytes + bytes % 2;  // Chunks begin at even places.
+  }
+  return hasFrames;
+}
+
 std::optional<Claim> ClaimOfWebP(const QByteArray& file) {
-  const QByteArray chunk = file.mid(12, 4);
+  // The length that the file tells leaves out the first eight bytes.
+  const qint64 end = 8 + LittleEndian(file, 4, 4);
+  if (end > file.size()) return {};
+  const QByteArray chunk = file.mid(WebPHeadBytes, 4);
+  const bool isAnimation = chunk == "VP8X" && (LittleEndian(file, 20, 1) & 2) != 0;
   Claim claim;
   if (chunk == "VP8X") {
-    const bool isAnimation = (LittleEndian(file, 20, 1) & 2) != 0;
     claim.Size = SizeOf(LittleEndian(file, 24, 3) + 1, LittleEndian(file, 27, 3) + 1);
     claim.PixelBytes = isAnimation ? 16 : 8;  // A frame is painted on the canvas, of which a copy comes out.
   } else if (chunk == "VP8L") {
@@ -31,6 +67,7 @@
   } else {
     return {};
   }
+  if (!HasWebPPicture(file, WebPHeadBytes, end, isAnimation)) return {};
   // The decoder reads a copy of the file.
   claim.FixedBytes = file.size();
   return claim;
@@ -90,6 +127,26 @@
   constexpr qint64 Start = 96LL * 2048;
   if (file.size() < Start + PixelsOf(Base) * 3 / 2) return {};
   return Claim{Base, MagickPixelBytes, 0, 0};
+}
+
+// The place behind the last chunk of a PNG file, IEND. 0 where the file is not whole: where it ends before that,
+// or has no pixels, or lacks the palette that has to come before them.
+qint64 EndOfPng(const QByteArray& file, bool needsPalette) {
+  bool hasPalette = false;
+  bool hasPixels = false;
+  for (qint64 at = 8; at + PngChunkBytes <= file.size();) {
+    const QByteArray name = file.mid(at + 4, 4);
+    const qint64 bytes = BigEndian(file, at, 4);
+    at += PngChunkBytes + bytes;
+    if (at > file.size()) return 0;
+    if (name == "IEND") return hasPixels ? at : 0;
+    if (name == "PLTE") hasPalette = bytes > 0;
+    if (name == "IDAT") {
+      if (needsPalette && !hasPalette) return 0;
+      hasPixels = hasPixels || bytes > 0;
+    }
+  }
+  return 0;
 }
 
 std::optional<Claim> AnyClaim(FileKind kind, QByteArray& file) {
@@ -120,6 +177,8 @@
 
 }  // namespace
 
+// Only the chunks are checked for being whole, not what is packed in them.
+//
 // Texts are packed: a file of one megabyte can hold gigabytes of them, which the decoder would all unpack. By
 // a name that it doesn't know it passes them over.
 std::optional<Claim> ClaimOfPng(QByteArray& file) {
@@ -131,8 +190,11 @@
   const Claim claim{SizeOf(width, height), depth == 16 ? 8 : 5, 0, 0};
   // No packed byte makes more than 1032.
   if (PixelsOf(claim.Size) > file.size() * 1032 * 8 / std::max<qint64>(1, samples * depth)) return {};
-  for (qint64 at = 8; at + 12 <= file.size(); at += 12 + BigEndian(file, at, 4)) {
-    if (file.mid(at + 4, 4) == "zTXt" || file.mid(at + 4, 4) == "iTXt") file.replace(at + 4, 4, "vxXt");
+  const qint64 end = EndOfPng(file, color == 3);
+  if (end == 0) return {};
+  for (qint64 at = 8; at < end; at += PngChunkBytes + BigEndian(file, at, 4)) {
+    const QByteArray name = file.mid(at + 4, 4);
+    if (name == "zTXt" || name == "iTXt") file.replace(at + 4, 4, "vxXt");
   }
   return claim;
 }
